The check of the shim's pass, count, arming and kill settings is one long test. Its scenarios share a folder, so each starts from the file the previous one left, and a failure names none of them. Make each setting's scenario a test of its own. Cover HL_FAULT_AFTER and HL_FAULT_COUNT used together, and the shim going idle again once its arming file is gone. Check the probe's exit status in the armed and broken-disk runs too. Fault settings exported in the caller's shell must not reach the probe, as they could change what a test sees.

LetsCallsThroughThenFailsOrKills holds four scenarios in one body: a rename that fails after two have passed, a single failing write, a fault that waits for an arming file, and a kill at a rename. They all use the same `file` in the same `dir_`. The name covers all of them, so a red result says only that something about passing, failing or killing is wrong.

The scenarios also lean on each other. The HL_FAULT_COUNT run starts with "v1" in the file, because that is what the HL_FAULT_AFTER run leaves. The kill run has to remove `log_` first, because it compares the whole log and the earlier runs have written to it. The ASSERT_TRUE that creates the arming file ends the whole test when it fails, so the kill scenario would not run at all.

There is also a gap in what is covered. The comment at the top of the file says that calls fail after the ones the shim lets through and for as many calls as it is told. The present test sets HL_FAULT_AFTER=2 in one run and HL_FAULT_COUNT=1 in another, but not both in one run. A shim that counted the let-through calls against HL_FAULT_COUNT, for example, could pass both runs and still get the combination wrong.

For the combination I use rename as the failing call. The kill scenario's exact log shows one rename per save, "pass rename" and then "kill rename", so a rename number is also a save number. A save may probably need more than one write, so counting writes would tie the test to how the writer splits its output. HL_FAULT_COUNT=1 on its own can stay on write, because there the first write fails whatever their number.

With HL_FAULT_AFTER=1 and HL_FAULT_COUNT=1, two saves of "m" should print "ok" and then "failed Input/output error", exit with 1 and leave "m" in the file. Three saves of "n" under the same settings should print "ok", "failed Input/output error" and "ok", and leave "n2". I want both runs. The first shows that the middle save really is lost, and the second shows that the fault ends after one call. Each run is a new process, so I expect the shim's counts to start afresh each time.

The arming scenario stops half way at present. It shows that the shim is idle while the file named by HL_FAULT_ARMED_BY is missing, and that it fails once the file exists. It does not show that removing the file makes the shim idle again. A third run after the removal covers that. It starts with the same settings and the same missing file as the first run, so it should print "ok" and land its text.

The exit status is checked in the HL_FAULT_AFTER run and the kill run, but not in the armed or the broken-disk runs. A single successful save should exit with 0 and a single failed one with 1, so the armed runs can be held to that. The broken-disk run has three failed saves and no successful one, so 1 is the right value there as well.

I leave the status out of the runs where a failed save is followed by good ones. In the HL_FAULT_COUNT=1 run the output ends in two "ok" lines, and I have not confirmed whether the probe reports any failure or only the last result. The output and the file already settle what the shim did, so an exit code I would be guessing at adds nothing.

The other weakness is the child's environment. `Probe` copies `env` into `all`, adds LD_PRELOAD and HL_FAULT_LOG, and leaves everything else as inherited. A setting that a test omits is therefore absent only if the caller's shell has not exported it. Someone who has used the shim by hand may well have one of these variables set.

Take the run with HL_FAULT_CALL=rename and HL_FAULT_AFTER=2, started from a shell that exports HL_FAULT_ARMED_BY with the path of a missing file. Under the present lines the child inherits that variable and the shim stays idle. The probe prints "ok" three times and the file holds "v2", so the test fails although the shim is right. When the child first unsets the fault settings, the same run prints "ok", "ok" and "failed Input/output error", and the file holds "v1".

The child has to unset them before it puts the run's own settings in place, otherwise it would wipe out what the test asked for. I do this after the fork, so the test process keeps its own environment. HL_FAULT_LOG does not need to be in the list, because `Probe` supplies its value on every run. The unsetting needs stdlib.h, which I include directly so as not to rely on another header bringing it in.

I considered replacing the "NAME=value" strings with a struct of settings. With six mostly optional fields, positional initialisers would read worse than the strings, which show exactly what a user of the shim would export. A parameterised test is no better here, because the scenarios differ in their steps as well as in their values. What does repeat is the "whole" argument list with an optional number of saves, so a small `Save` helper on the fixture takes care of that. For one save it passes no number, just as the armed runs do now.

Splitting the scenarios must not weaken any of them. The HL_FAULT_COUNT and kill runs now begin with a file already in place, so both tests write "old" there first and still replace an existing file. The kill test keeps its exact two-line log and its status of 128 + SIGKILL. It no longer has to delete the log, because the fixture makes a new folder for each test. The strings that the existing runs expect stay as they are.

The tests should pin down one promise each: calls pass and then fail, failures stop at their count, the two settings combine, the arming file switches the fault on and off, and a kill keeps the last completed rename. The broken-disk test keeps its subject and gains only the exit status. The comment at the top should also mention the combination and the arming file, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // The fault shim, preloaded into a sanitized probe: each call kind fails for matching paths only,
-// after the calls it lets through and for as many calls as it is told, and a kill at a rename
-// leaves the file of the renames before.
+// after the calls it lets through and for as many calls as it is told, alone or together, and
+// only while its arming file exists when it is given one. A kill at a rename leaves the file of
+// the renames before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 const std::string kShim = std::string(HL_BINARY_DIR) + "/lib/libhlfault.so";
 const std::string kProbe = std::string(HL_BINARY_DIR) + "/tests/faultshim_probe";
 
+// The settings a test may give or leave out. One left out has to be absent in the probe, even
+// when the shell that started the tests exports it.
+const char* const kSettings[] = {"HL_FAULT_MATCH", "HL_FAULT_CALL",  "HL_FAULT_ERRNO",
+                                 "HL_FAULT_AFTER", "HL_FAULT_COUNT", "HL_FAULT_ARMED_BY"};
+
 // The result of the read is dropped: a log the shim never had reason to create reads as empty
 // text, which the first test relies on.
 std::string ReadFile(const std::string& path) {
@@ -53,6 +60,7 @@
         if (pid == 0) {
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 1);
+            for (const char* name : kSettings) unsetenv(name);
             std::vector<std::string> all = env;
             all.push_back("LD_PRELOAD=" + kShim);
             all.push_back("HL_FAULT_LOG=" + log_);
@@ -71,6 +79,14 @@
         waitpid(pid, &status, 0);
         // A probe killed by SIGKILL (9) gives 137, distinct from its own exit codes 0, 1 and 2.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out)};
+    }
+
+    // Has the probe save `file` whole, `saves` times over. The first save writes the text as
+    // given and each later one adds its number: v, v1, v2.
+    ProbeRun Save(const std::string& file, const std::string& text, int saves, const std::vector<std::string>& env) {
+        std::vector<std::string> args = {"whole", file, text};
+        if (saves > 1) args.push_back(std::to_string(saves));
+        return Probe(args, env);
     }
 
     std::string dir_, log_;
@@ -120,29 +136,68 @@
     }
 }
 
-TEST_F(FaultShim, LetsCallsThroughThenFailsOrKills) {
+TEST_F(FaultShim, FailsAfterTheCallsItLetsThrough) {
     std::string file = dir_ + "/KEEP.DAT";
     // The saves write v, v1 and v2. Renames 0 and 1 pass and rename 2 fails, so v1 stays. The
     // pattern needs no stars because a rename is also matched on its target name.
-    ProbeRun failed = Probe({"whole", file, "v", "3"},
-                       {"HL_FAULT_MATCH=KEEP.DAT", "HL_FAULT_CALL=rename", "HL_FAULT_ERRNO=EIO", "HL_FAULT_AFTER=2"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.output, "ok\nok\nfailed Input/output error\n");
+    ProbeRun run = Save(file, "v", 3,
+                        {"HL_FAULT_MATCH=KEEP.DAT", "HL_FAULT_CALL=rename", "HL_FAULT_ERRNO=EIO", "HL_FAULT_AFTER=2"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "ok\nok\nfailed Input/output error\n");
     EXPECT_EQ(ReadFile(file), "v1");
+}
+
+TEST_F(FaultShim, FailsForAsManyCallsAsItIsTold) {
+    std::string file = dir_ + "/KEEP.DAT";
+    ASSERT_TRUE(os::WriteWholeFile(file, "old"));
     // Only the first write fails; the saves of x1 and x2 then land.
-    ProbeRun passing = Probe({"whole", file, "x", "3"}, {"HL_FAULT_MATCH=*KEEP.DAT*", "HL_FAULT_CALL=write", "HL_FAULT_COUNT=1"});
-    EXPECT_EQ(passing.output, "failed No space left on device\nok\nok\n");
+    ProbeRun run = Save(file, "x", 3, {"HL_FAULT_MATCH=*KEEP.DAT*", "HL_FAULT_CALL=write", "HL_FAULT_COUNT=1"});
+    EXPECT_EQ(run.output, "failed No space left on device\nok\nok\n");
     EXPECT_EQ(ReadFile(file), "x2");
+}
+
+// The calls let through are not taken off the count of those that fail. A save makes one rename,
+// so the number of a rename is the number of its save.
+TEST_F(FaultShim, CountsItsFailuresFromTheCallsItLetsThrough) {
+    std::string file = dir_ + "/KEEP.DAT";
+    std::vector<std::string> second = {"HL_FAULT_MATCH=KEEP.DAT", "HL_FAULT_CALL=rename", "HL_FAULT_ERRNO=EIO",
+                                       "HL_FAULT_AFTER=1", "HL_FAULT_COUNT=1"};
+    // Stopping at the failed save shows that its text, m1, is lost.
+    ProbeRun two = Save(file, "m", 2, second);
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.output, "ok\nfailed Input/output error\n");
+    EXPECT_EQ(ReadFile(file), "m");
+    // One save more shows that the fault is over after it.
+    ProbeRun three = Save(file, "n", 3, second);
+    EXPECT_EQ(three.output, "ok\nfailed Input/output error\nok\n");
+    EXPECT_EQ(ReadFile(file), "n2");
+}
+
+TEST_F(FaultShim, IsIdleWithoutItsArmingFile) {
+    std::string file = dir_ + "/KEEP.DAT";
     std::string arm = dir_ + "/armed";
     std::vector<std::string> armed = {"HL_FAULT_MATCH=*KEEP.DAT*", "HL_FAULT_CALL=write", "HL_FAULT_ARMED_BY=" + arm};
-    EXPECT_EQ(Probe({"whole", file, "y"}, armed).output, "ok\n") << "idle until armed";
+    ProbeRun before = Save(file, "y", 1, armed);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.output, "ok\n") << "idle until armed";
     ASSERT_TRUE(os::WriteWholeFile(arm, ""));
-    EXPECT_EQ(Probe({"whole", file, "z"}, armed).output, "failed No space left on device\n");
+    ProbeRun during = Save(file, "z", 1, armed);
+    EXPECT_EQ(during.status, 1);
+    EXPECT_EQ(during.output, "failed No space left on device\n");
     EXPECT_EQ(ReadFile(file), "y");
-    std::filesystem::remove(log_);
+    ASSERT_TRUE(std::filesystem::remove(arm));
+    ProbeRun after = Save(file, "u", 1, armed);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.output, "ok\n") << "idle again once disarmed";
+    EXPECT_EQ(ReadFile(file), "u");
+}
+
+TEST_F(FaultShim, AKillAtARenameLeavesTheFileOfTheRenameBefore) {
+    std::string file = dir_ + "/KEEP.DAT";
+    ASSERT_TRUE(os::WriteWholeFile(file, "old"));
     // The slash makes the shim match the whole path. The first rename lands w; the second kills
     // the probe before w1 replaces it, after the log line is written.
-    ProbeRun killed = Probe({"whole", file, "w", "3"}, {"HL_FAULT_MATCH=" + dir_ + "/KEEP*", "HL_FAULT_CALL=kill", "HL_FAULT_AFTER=1"});
+    ProbeRun killed = Save(file, "w", 3, {"HL_FAULT_MATCH=" + dir_ + "/KEEP*", "HL_FAULT_CALL=kill", "HL_FAULT_AFTER=1"});
     EXPECT_EQ(killed.status, 128 + SIGKILL);
     EXPECT_EQ(ReadFile(file), "w");
     EXPECT_EQ(ReadFile(log_), "pass rename " + file + "\nkill rename " + file + "\n");
@@ -154,7 +209,8 @@
     std::string file = dir_ + "/KEEP.DAT";
     // The first save fails at its sync, before any rename, and the next two at their writes, so
     // the file never appears.
-    ProbeRun run = Probe({"whole", file, "d", "3"}, {"HL_FAULT_MATCH=*KEEP.DAT*", "HL_FAULT_CALL=disk", "HL_FAULT_ERRNO=EIO"});
+    ProbeRun run = Save(file, "d", 3, {"HL_FAULT_MATCH=*KEEP.DAT*", "HL_FAULT_CALL=disk", "HL_FAULT_ERRNO=EIO"});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "failed Input/output error\nfailed Input/output error\nfailed Input/output error\n");
     std::string log = ReadFile(log_);
     EXPECT_LT(log.find("pass write"), log.find("fail fsync")) << log;
